When the user ticks the box for also taking over names in the coordinate lookup, a part that the chosen proposal leaves blank erases the name already entered. A proposal without a county therefore wipes a correct county, both when the choice goes into a place and when it goes to an event's place controller.

Blank parts should keep the existing name if the proposal matches the existing names in at least one part and contradicts none of county, state and country. Otherwise the proposal's names should be taken exactly as they come, blanks included, so two locations never get mixed.

The lookup popover offers a coordinate together with four name parts, and a box decides whether those names are taken over as well. Two functions act on that choice. storeSelection writes it into a Place, and passSelectionTo hands it to an EditEventPlaceController. In both, a ticked box means that place, county, state and country are copied from the proposal without looking at what is there already.

That is fine while the proposal fills all four parts. The parts are plain QString members, however, and nothing in these functions requires them to be filled. If the proposal has no county, storeSelection calls place->setCounty with an empty string, and passSelectionTo passes an empty county to setCurrentPlaceNameComponentsWithPlaceName. The user wanted better names and loses one that was right.

Take a place named Ipswich, Suffolk, England, United Kingdom, and a proposal with latitude 52.06, longitude 1.15, place Ipswich, an empty county, state England and country United Kingdom. Under the present lines the place ends up as Ipswich, no county, England, United Kingdom. Under the new lines the county stays Suffolk, because place, state and country agree and nothing contradicts. The coordinate is 52.06, 1.15 in both cases.

The obvious rule would be to keep the existing value whenever the proposal's part is blank. I reject it because it can invent locations. If the same Ipswich gets a proposal with an empty county, state Queensland and country Australia, the simple rule would produce Ipswich, Suffolk, Queensland, Australia. An empty county is better than a wrong one, so here the proposal has to be taken as it is, which is also what the present lines do.

So I need a test for whether the proposal can be about the same location. I compare only parts that are filled on both sides. A difference in county, state or country settles that the proposal is about somewhere else. A difference in the place name alone does not, since correcting a misspelt place name is a good reason to tick the box, and a corrected Ipswitch should not cost the user the county.

The absence of a contradiction is not enough either. A proposal that holds nothing but the place name Paris contradicts none of the wider parts of Ipswich, Suffolk, England, United Kingdom, because it names none of them. Keeping those three would put Paris in Suffolk. I therefore also require that at least one part agrees. When the place name itself agrees, that counts: existing names Ipswich and Suffolk, met by a proposal of Ipswich, England, United Kingdom without a county, become all four parts.

Comparison ignores case and surrounding white space, and a part made only of white space counts as blank. I do not go further than that. Spelling variants such as UK and United Kingdom count as a contradiction, and so do names that differ in diacritics. The consequence is mild, because the names are then taken over as they are today. A table of synonyms would be a larger piece of work and could wrongly join different areas.

The rule belongs in one helper, since two separate versions in storeSelection and passSelectionTo would soon drift apart. The two places hold names in different forms: a Place, a controller, a proposal and a QStringList. I bring them all to one std::array of four strings in the order place, county, state, country, which is the order that namesOtherwise and setCurrentPlaceNameComponentsWithPlaceName already use. Overloads of a small reading function do the conversion, and the array needs the standard array header.

I considered completing the names inside selectionOf, which passSelectionTo already calls. That function receives only the popover and a flag to fill in, so it does not know the existing names. It should also keep answering what was really chosen, because a completed proposal would hide from its callers which parts the popover supplied. The completion therefore happens where the names are written.

In passSelectionTo the existing names come from namesOtherwise when the caller gives four of them, and otherwise from the names that the controller displays. The place content view of the edit sheet passes its names, while the event's place popover calls without any. For that second caller the result depends on the controller already holding what the user typed, which is probably so but has to be checked in the widget. With the box unticked nothing changes: four given names are passed on unmodified, and without them the controller's names are not set at all.

In storeSelection the names must be combined before the first setter runs, because the rule reads the place's present parts and a half-written place would be compared with itself. I compute the array once and then call the same four setters in the same order as now. A kept part is simply written back with its own value. The coordinate is set before the names, as it is today, and the name rule has no influence on it.

Tests should pin down both routes with a stand-in popover that implements CoordinatesSelectionResult. For each route I want the missing county with agreeing state and country, the contradicting Queensland and Australia case, the lone Paris proposal, and a misspelt place name that gets corrected while the county stays. A full proposal must still replace all four parts. For passSelectionTo I also want a case with four given names and one that relies on the controller's names, plus the unticked box, where a blank county in the proposal must have no effect.

@@ -12,12 +12,64 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+
 namespace PlaceCoordinatesLookup {
 
 namespace {
+// The name parts in the order place, county, state, country.
+using NameParts = std::array<QString, 4>;
+
+NameParts namePartsOf(const CoordinatesSelectionProposal &proposal)
+{
+    return {proposal.place, proposal.county, proposal.state, proposal.country};
+}
+
+NameParts namePartsOf(const Place *place)
+{
+    return {place->place(), place->county(), place->state(), place->country()};
+}
+
+NameParts namePartsOf(const EditEventPlaceController *controller)
+{
+    return {controller->placeNameToDisplay(), controller->countyNameToDisplay(),
+        controller->stateNameToDisplay(), controller->countryNameToDisplay()};
+}
+
 QString widgetClassName()
 {
     return QString::fromLatin1(PlaceCoordinatesKeys::SelectionWidgetClassName);
+}
+
+// Whether the chosen names can mean the location of the present ones: at least one part agrees, and
+// county, state and country do not differ where both name them. Another place name alone is no
+// contradiction (it may correct the present one).
+bool canBeSameLocation(const NameParts &chosen, const NameParts &present)
+{
+    bool agrees = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const QString chosenPart = chosen[i].trimmed();
+        const QString presentPart = present[i].trimmed();
+        if (chosenPart.isEmpty() || presentPart.isEmpty())
+            continue;
+        if (chosenPart.compare(presentPart, Qt::CaseInsensitive) == 0)
+            agrees = true;
+        else if (i > 0)
+            return false;
+    }
+    return agrees;
+}
+
+// The chosen names, their blank parts filled from the present ones when both can mean one location.
+NameParts completedNameParts(NameParts chosen, const NameParts &present)
+{
+    if (!canBeSameLocation(chosen, present))
+        return chosen;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].trimmed().isEmpty())
+            chosen[i] = present[i];
+    }
+    return chosen;
 }
 } // namespace
 
@@ -53,12 +105,14 @@
     const std::optional<CoordinatesSelectionProposal> chosen = selectionOf(widget, &alsoNames);
     if (!controller || !chosen)
         return false;
+    std::optional<NameParts> names;
+    if (namesOtherwise.size() == 4)
+        names = NameParts {namesOtherwise[0], namesOtherwise[1], namesOtherwise[2], namesOtherwise[3]};
     if (alsoNames)
+        names = completedNameParts(namePartsOf(*chosen), names ? *names : namePartsOf(controller));
+    if (names)
         controller->setCurrentPlaceNameComponentsWithPlaceName(
-            chosen->place, chosen->county, chosen->state, chosen->country);
-    else if (namesOtherwise.size() == 4)
-        controller->setCurrentPlaceNameComponentsWithPlaceName(
-            namesOtherwise[0], namesOtherwise[1], namesOtherwise[2], namesOtherwise[3]);
+            (*names)[0], (*names)[1], (*names)[2], (*names)[3]);
     controller->setLatitutdeCoordinate(chosen->latitude, chosen->longitude);
     return true;
 }
@@ -98,10 +152,12 @@
     coordinate->setLatitude(proposal->latitude);
     coordinate->setLongitude(proposal->longitude);
     if (result->shouldAlsoSetPlaceNameComponents()) {
-        place->setPlace(proposal->place);
-        place->setState(proposal->state);
-        place->setCounty(proposal->county);
-        place->setCountry(proposal->country);
+        // Combined before the first part is written: the rule reads the place's present names.
+        const NameParts names = completedNameParts(namePartsOf(*proposal), namePartsOf(place));
+        place->setPlace(names[0]);
+        place->setState(names[2]);
+        place->setCounty(names[1]);
+        place->setCountry(names[3]);
     }
     return true;
 }
